The freshness tests check that a reused engine gives the same levels as a new one after a change, but a change can only reach the scene's own objects. Nothing covers changes that have to be handed to the engine itself: another surface, an array added or removed, or a different set of field points under the same id. Those are the changes that alter the sizes of what the engine reuses. Please cover them, with fewer, more and equally many points, and also a set that is replaced by a smaller one while it is being calculated.

Each case in `AfterAChange` is a `Change`: a name and an `apply` function that receives a `FreshnessScene&` and nothing else. The test calculates once, calls `apply`, calculates again on the same engine and compares the outcome with `fromScratch(scene)`. This works for muting a module, moving the ceiling, adding or removing a module and reloading the package, because the engine already holds the objects that these cases alter and reads them again.

It does not work for anything the engine must be given. `engine()` hands over the surface, the arrays and the point set when it builds the engine, and the engine keeps its own copy of the points. A case that only assigns a new `s.points` therefore changes what `fromScratch` sees but not what the engine under test sees. The same is true of a new array in `s.arrays` or of an extra surface.

A concrete input shows it. The scene's grid is 9 by 8, so 72 points. Suppose a case written against the present signature sets `s.points` to a 4 by 3 grid. The reused engine still calculates its 72 points, so `after` equals `before` and `EXPECT_NE` fails. The new engine calculates 12 points, so `EXPECT_EQ` fails as well, although the engine has done nothing wrong. With `handInPoints`, both engines hold the same 12 points and the comparison means something.

These cases matter because they change the shape of a calculation and not only its values. An engine that reuses buffers is most exposed when the next calculation is shorter than the last, where an old tail can survive, or longer, where a buffer must grow. Another count of arrays or surfaces probably exercises other parts of that reuse. None of the five present cases changes the number of points, arrays or surfaces.

I let `apply` take the engine as a second argument. The alternative that leaves the existing lambdas alone is an optional second function on `Change` that informs the engine after `apply`. It splits one change into two halves, and it is awkward for removal: once the scene has dropped the array, the second function has nothing left to pass to `removeLoudspeakerCluster`. With both arguments in one function, each case chooses its own order. The five present lambdas simply leave the engine parameter unnamed, which also shows that they tell the engine nothing directly.

The rule for a case that uses the engine is that scene and engine must end up describing the same things, since `fromScratch` builds its engine from the scene. I put that rule in the comment on `apply`. For points it is easy to forget one side, and several cases need both, so `handInPoints` does the two steps together under id 1, which is the id `engine()` uses.

A second surface needs somewhere to live. The engine holds surfaces only by weak pointer, so a ceiling created inside the lambda and not kept would be gone before the next calculation. `FreshnessScene` gets `addedCeiling`, empty by default, and `engine()` adds it when it is set. I considered turning `ceiling` into a vector, but one optional member is enough for one case and leaves `MovingASurface` reading as it does now. The new surface stands at height 3.0, the height to which `MovingASurface` moves the first one, and that case already requires this height to alter the levels.

For arrays, the added one goes to the end of `s.arrays` and is added to the engine last, so the new engine receives the arrays in the same order. That matters because the comparison is exact, and floating-point sums can differ in the last digit when their order differs. Removal takes the last array, first out of the engine and then out of the scene. The cleanup loop after the comparison walks `scene.arrays`, so it removes the added array too and does not touch the one already taken out.

For points I use three grids. A 4 by 3 grid gives 12 points, fewer than 72. A 20 by 16 grid gives 320, more than 72. The third is 9 by 8 again but starts at -3.5 and 4.0 instead of -4.0 and 2.0. In the first two, `before` and `after` differ already by their length, so `EXPECT_NE` says little there and the weight lies on `EXPECT_EQ`. The third keeps the length, so there the levels themselves have to change.

The cancelled case deserves its own test, because `AfterAChange` always lets the first calculation finish. The new test starts a calculation of 40 by 30, or 1200, points without waiting, waits for the listener to record `Started`, and then hands in the 9 by 8 grid under the same id. `calculated` asks for a new calculation and waits for it. Whatever the interrupted one left behind must not show up in the 72 points that follow.

That test does not depend on winning a race. If the larger calculation is still running, the next plan cancels it; if it happens to finish first, the smaller set must still equal one calculated from scratch. I also assert that `last` is not empty, because two empty vectors would compare equal and hide a missing result. The listener is taken off the engine before the comparison, so it is no longer registered when it goes out of scope.

I keep exact equality throughout and do not use a tolerance. `recalculate(true)` is an explicit recalculation, which calculates every set instead of deriving its levels from the last result, so the order of the sums should match that of a new engine. An engine starts disabled, so `setFieldPoints`, `addSurface` and `addLoudspeakerCluster` plan nothing by themselves, and the calculation being compared is the one the test asks for. The five present cases keep their names and what they do.

@@ -55,12 +55,16 @@
 {
     std::vector<std::shared_ptr<LoudspeakerCluster>> arrays;
     std::shared_ptr<MovableCeiling> ceiling = std::make_shared<MovableCeiling>(50.0);
+    // A second surface, in the scene only once a change has put it there.
+    std::shared_ptr<MovableCeiling> addedCeiling;
     std::shared_ptr<FieldPoints> points = testing::grid(-4.0, 2.0, 1.2, 9, 8, 1.5);
 
     std::shared_ptr<VelkorAcousticsImpl> engine() const
     {
         auto e = std::make_shared<VelkorAcousticsImpl>();
         e->addSurface(ceiling);
+        if (addedCeiling)
+            e->addSurface(addedCeiling);
         for (const auto& array : arrays)
             e->addLoudspeakerCluster(array);
         e->setFieldPoints(1, points);
@@ -90,10 +94,19 @@
     return *std::next(modules.begin(), static_cast<std::ptrdiff_t>(index));
 }
 
+// Replaces the point set, under the same id, in the scene and in the engine.
+void handInPoints(FreshnessScene& scene, VelkorAcousticsImpl& engine, const std::shared_ptr<FieldPoints>& points)
+{
+    scene.points = points;
+    engine.setFieldPoints(1, points);
+}
+
 struct Change
 {
     std::string name;
-    std::function<void(FreshnessScene&)> apply;
+    // Changes the scene and hands the engine what it has to be given: both
+    // must describe the same things afterwards.
+    std::function<void(FreshnessScene&, VelkorAcousticsImpl&)> apply;
 };
 
 // Named in test output by its name, not by its bytes.
@@ -115,7 +128,7 @@
     const auto before = calculated(*engine);
     ASSERT_FALSE(before.empty());
 
-    GetParam().apply(scene);
+    GetParam().apply(scene, *engine);
     const auto after = calculated(*engine);
     const auto expected = fromScratch(scene);
     EXPECT_NE(after, before) << "the change must alter the result for the test to mean anything";
@@ -127,22 +140,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, AfterAChange,
     ::testing::Values(
-        Change{"MutingOneModule", [](FreshnessScene& s) { module(s.arrays[0], 1)->setMuted(true); }},
+        Change{"MutingOneModule",
+               [](FreshnessScene& s, VelkorAcousticsImpl&) { module(s.arrays[0], 1)->setMuted(true); }},
         // The engine hears nothing of a surface moving.
-        Change{"MovingASurface", [](FreshnessScene& s) { s.ceiling->moveTo(3.0); }},
+        Change{"MovingASurface", [](FreshnessScene& s, VelkorAcousticsImpl&) { s.ceiling->moveTo(3.0); }},
+        Change{"AddingASurface",
+               [](FreshnessScene& s, VelkorAcousticsImpl& e) {
+                   s.addedCeiling = std::make_shared<MovableCeiling>(3.0);
+                   e.addSurface(s.addedCeiling);
+               }},
+        Change{"AddingAnArray",
+               [](FreshnessScene& s, VelkorAcousticsImpl& e) {
+                   s.arrays.push_back(testing::standardArray(2, 1, -6.0, -2.0, 4.0));
+                   e.addLoudspeakerCluster(s.arrays.back());
+               }},
+        Change{"RemovingAnArray",
+               [](FreshnessScene& s, VelkorAcousticsImpl& e) {
+                   e.removeLoudspeakerCluster(s.arrays.back());
+                   s.arrays.pop_back();
+               }},
+        // A shorter set must show nothing of the longer one before it, and a
+        // longer one must find room; as many points elsewhere are a change too.
+        Change{"HandingInFewerPoints",
+               [](FreshnessScene& s, VelkorAcousticsImpl& e) {
+                   handInPoints(s, e, testing::grid(-4.0, 2.0, 1.2, 4, 3, 1.5));
+               }},
+        Change{"HandingInMorePoints",
+               [](FreshnessScene& s, VelkorAcousticsImpl& e) {
+                   handInPoints(s, e, testing::grid(-4.0, 2.0, 1.2, 20, 16, 0.75));
+               }},
+        Change{"HandingInAsManyPointsElsewhere",
+               [](FreshnessScene& s, VelkorAcousticsImpl& e) {
+                   handInPoints(s, e, testing::grid(-3.5, 4.0, 1.2, 9, 8, 1.5));
+               }},
         // The modules after the removed one are numbered anew, and the beams'
         // filters follow their new numbers.
         Change{"RemovingAModuleRenumbersTheOthers",
-               [](FreshnessScene& s) { s.arrays[0]->removeComponent(module(s.arrays[0], 0)); }},
+               [](FreshnessScene& s, VelkorAcousticsImpl&) { s.arrays[0]->removeComponent(module(s.arrays[0], 0)); }},
         Change{"AddingAModule",
-               [](FreshnessScene& s) {
+               [](FreshnessScene& s, VelkorAcousticsImpl&) {
                    s.arrays[1]->connectComponent(LoudspeakerRegistry::getInstance().createLoudspeaker("Pyxo10"));
                }},
         // Reading the package again gives the registry new models; the
         // modules built from the earlier ones keep or lose their directivity
         // by what they still hold, and a new module comes from the new model.
         Change{"ReloadingThePackage",
-               [](FreshnessScene& s) {
+               [](FreshnessScene& s, VelkorAcousticsImpl&) {
                    LoudspeakerRegistry::getInstance().loadFolder(QUANVEL_LPK_STANDARD_DIR);
                    s.arrays[1]->connectComponent(LoudspeakerRegistry::getInstance().createLoudspeaker("Pyxo10"));
                }}),
@@ -175,5 +218,27 @@
         engine->removeLoudspeakerCluster(array);
 }
 
+// A set replaced by a smaller one while it is being calculated leaves nothing
+// of its own in the levels of the smaller one.
+TEST(CancelledCalculation, LeavesNothingInASmallerSet)
+{
+    FreshnessScene scene;
+    scene.arrays = {testing::standardArray(3, 2, 0.0, -2.0, 5.0), testing::standardArray(3, 2, 6.0, -2.0, 4.0)};
+    ASSERT_TRUE(scene.arrays[0] && scene.arrays[1]);
+    scene.points = testing::grid(-4.0, 2.0, 1.2, 40, 30, 0.5);
+    auto engine = scene.engine();
+    testing::RecordingListener listener;
+    engine->addCalcListener(&listener);
+    engine->recalculate(false);
+    ASSERT_TRUE(listener.waitFor(testing::RecordingListener::Kind::Started));
+    handInPoints(scene, *engine, testing::grid(-4.0, 2.0, 1.2, 9, 8, 1.5));
+    const auto last = calculated(*engine);
+    engine->removeCalcListener(&listener);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last, fromScratch(scene));
+    for (const auto& array : scene.arrays)
+        engine->removeLoudspeakerCluster(array);
+}
+
 } // namespace
 } // namespace quanvel::acoustics
